The window class that dispatchers share should be registered only while dispatcher windows exist, but some paths break that accounting. If create() fails to make a window, the class can stay registered with no window counted. If recording the new window fails, the window and its count are left behind. A post that finds the last window gone leaves the class registered, and calling create() after the earlier window's thread has ended keeps the dead window counted. In these cases the count and the registration should come out right, with the same errors thrown as today.

The window class is shared by the dispatchers, and `WindowCount` decides when it can go: `destroy()` calls `PLTunregisterWindowClass` once the count is 0. That only works if every window that is counted is also uncounted, and if whoever brings the count to 0 then looks at the registration. Today `destroy()` does both, but other paths that change the count do not.

The first gap is in `create()` itself. The count is raised before `PLTcreateWindow` is called. When that call returns 0, the failure branch lowers the count again, and its comment says the count must not keep the class registered for ever. Yet nothing in that branch unregisters the class. With no other window, the count goes from 0 to 1 and back to 0, "CreateWindow failed" is thrown, and the class is still registered. It stays so until some later `destroy()` happens to find the count at 0.

The second gap is worse, because the count never recovers. `WindowTable.addItem` comes last and throws "Out of memory" when no node can be made. By then the window exists, `pMember->Window` holds its handle and the count includes it, but the table has no entry. Suppose the handle is 7 and the count is 1. A later `destroy()` destroys window 7, but `clearHandle` lowers the count only when `removeItem` finds the entry, and here it returns false. The count stays at 1 for a window that no longer exists, so the test for 0 in `destroy()` fails from then on.

The third gap is in `postMessage`. When the post fails with `PLT_ERROR_INVALID_WINDOW_HANDLE`, the window has gone with its thread, and `clearHandle` takes it out of the table and the count. If it was the last one, the count is now 0 and nobody unregisters the class. The fourth gap is the same situation with no post in between: `create()` is called while `pMember->Window` still names the dead window. The new handle replaces the old one, so nothing leads back to the old entry. If the dead window is 7 and the new one is 8, the count goes from 1 to 2, and destroying window 8 brings it to 1 instead of 0.

All four have one cause: uncounting a window and checking the registration are separate steps that each path has to remember. So I give `Member` three small helpers. `unregisterUnusedClass` takes the lock and unregisters the class when the count is 0. `forgetWindow` calls `clearHandle` and then `unregisterUnusedClass`. `abandonWindow` undoes a `create()` that did not finish. `Member` already stores `Owner`, so `forgetWindow` can reach `clearHandle` through it, and being nested in `MTdispatcher` it has the same access to the shared window class object as the dispatcher. The class declaration needs no change.

The obvious alternative is to unregister inside `clearHandle`, since every forgotten window passes through it. That does not work for the normal destruction path. The window procedure calls `clearHandle` while it handles `PLT_WM_NCDESTROY`, which the platform layer sends before it removes the window. `PLTunregisterWindowClass` fails while a window of the class exists, so the attempt would come too early and would also overwrite the thread's last error. I keep `clearHandle` to the table and the count, and put a comment there that says why.

In `create()`, making the window and entering it in the table go into one try block. Any failure there calls `abandonWindow` and rethrows. `COLthrowSystemError` runs before the cleanup, so the exception still carries the error number that `PLTcreateWindow` left, and the text "CreateWindow failed" stays. An out-of-memory error from the table reaches the caller as it does now. For the first example the count again goes 0, 1, 0, but this time the class is unregistered before the exception leaves `create()`.

For the second example, `abandonWindow(7)` destroys the window first, then lowers the count, clears the handle and unregisters the class if no other window is counted. The order matters, because the class cannot go while window 7 exists. The window procedure will receive the destroy message for a window that has no table entry. It probably falls back to the default handling there, and that is worth checking in the window procedure. If the destruction throws anyway, `abandonWindow` drops that error, because the caller needs to hear about the one that stopped `create()`.

I also move the assignment of `pMember->Window` after the table entry. Today another thread can read the handle before the table knows the window. This is probably harmless, since the owning thread is still busy in `create()` and takes no messages, but publishing last means a failed table entry never shows a handle to posting threads. `abandonWindow` sets `Window` to 0, so after "CreateWindow failed" the object is still without a window, as it is now.

For a stale handle, `create()` starts by checking the previous one with `PLTisWindow`. If the window no longer exists, `forgetWindow` removes it before anything new is counted. In the example with windows 7 and 8, the count drops from 1 to 0, the class is unregistered, the new window brings the count to 1, and destroying window 8 brings it to 0. I act only on a window that is gone. A handle that still names a live window is a different question about what a second `create()` should mean, and I do not want to settle that here.

The last error needs care. `PLTunregisterWindowClass` can fail, for example when a window destroyed from the wrong thread still exists, and that would set the thread's last error. `unregisterUnusedClass` therefore saves the number and restores it, so a post that finds its window gone still leaves 1400 behind. `destroy()` keeps its own saved `error`, because it branches on it and the calls in between may change it. A failure to unregister is still ignored, for the reason the present comment gives: the next `create()` accepts a registration that is still there.

Locking stays simple. `destroy()` already holds `windowClass.Lock` while it calls `clearHandle`, which locks it again, so the lock can be taken twice by one thread and the helpers may lock for themselves. In `forgetWindow` the lock is released between `clearHandle` and `unregisterUnusedClass`. If another thread's `create()` counts a window in that gap, the second step sees a count above 0 and leaves the class alone. If that thread comes later, it registers the class again.

`destroy()` then becomes shorter. Both its normal path and its catch branch call `forgetWindow` instead of repeating the count check and the unregister call. After a successful destruction `PLT_WM_NCDESTROY` has normally removed the entry already, so `removeItem` returns false, the count is not lowered twice, and only the registration check has any effect. The "Window handle was invalid" error is chosen from the same saved number as before.

A test can observe most of this through the platform layer, because `PLTregisterWindowClass` fails with 1410 while a class name is registered. One test should create a dispatcher on a thread, let the thread end, post to the dispatcher, and then check that "MTdispatcherWindow" can be registered again. Another should call `create()` after the thread has ended, call `destroy()`, and make the same check. In both, no other dispatcher window may exist, and the test has to unregister the class it registered itself. The two failures inside `create()` are harder to provoke from outside, so I would check those by reading the code unless the tests have a way to make an allocation fail.

@@ -15,6 +15,15 @@
     MTdispatcher* Owner = nullptr;
     // Read by posting threads while the owning thread creates and destroys the window.
     std::atomic<uint32_t> Window{0};
+
+    // Forgets a window that has been destroyed or is lost to this object, and unregisters the
+    // window class when no other window is counted.
+    void forgetWindow(uint32_t window);
+    // Takes back what a failed create() has done: the window (0 when none was made), its place in
+    // the count and, when no other window is counted, the window class.
+    void abandonWindow(uint32_t window);
+    // Unregisters the window class when no window is counted; the last error stays as it was.
+    static void unregisterUnusedClass();
 };
 
 MTdispatcher::MTdispatcher() : pMember(new Member) {
@@ -35,6 +44,11 @@
 }
 
 void MTdispatcher::create() {
+    const uint32_t previous = pMember->Window;
+    if (previous && !PLTisWindow(previous)) {
+        // The earlier window went with its thread: it must not stay in the table and the count.
+        pMember->forgetWindow(previous);
+    }
     MTdispatcherWindowClass& windowClass = MTdispatcherWindowClass::instance();
     {
         COLlocker lock(windowClass.Lock);
@@ -47,20 +61,21 @@
         }
         ++windowClass.WindowCount;
     }
-    const uint32_t window = PLTcreateWindow(windowClass.ClassName.c_str());
+    uint32_t window = 0;
+    try {
+        window = PLTcreateWindow(windowClass.ClassName.c_str());
+        if (!window) {
+            COLthrowSystemError("CreateWindow failed", __LINE__, __FILE__);
+        }
+        COLlocker lock(windowClass.Lock);
+        windowClass.WindowTable.addItem(window, this);
+    } catch (...) {
+        // Nothing usable came of it: the count must not keep the class registered for ever.
+        pMember->abandonWindow(window);
+        throw;
+    }
+    // Posting threads see the window only once the table leads from it to this object.
     pMember->Window = window;
-    if (!window) {
-        const uint32_t error = PLTlastError();
-        {
-            // No window came of it: the count must not keep the class registered for ever.
-            COLlocker lock(windowClass.Lock);
-            --windowClass.WindowCount;
-        }
-        PLTsetLastError(error);
-        COLthrowSystemError("CreateWindow failed", __LINE__, __FILE__);
-    }
-    COLlocker lock(windowClass.Lock);
-    windowClass.WindowTable.addItem(window, this);
 }
 
 void MTdispatcher::destroy() {
@@ -72,21 +87,13 @@
         // The window's last message (WM_NCDESTROY) takes it out of the table and the count.
         destroyed = PLTdestroyWindow(window);
     } catch (...) {
-        clearHandle(window);
-        if (windowClass.WindowCount == 0) {
-            PLTunregisterWindowClass(windowClass.ClassName.c_str());
-        }
+        pMember->forgetWindow(window);
         throw;
     }
     const uint32_t error = PLTlastError();
     // A window that could not be destroyed here must not keep pointing at this object.
-    clearHandle(window);
+    pMember->forgetWindow(window);
     pMember->Window = 0;
-    if (windowClass.WindowCount == 0) {
-        // A failure to unregister changes nothing for the dispatchers: the next create() accepts
-        // the registration that is still there.
-        PLTunregisterWindowClass(windowClass.ClassName.c_str());
-    }
     if (destroyed) {
         return;
     }
@@ -118,7 +125,7 @@
             break;
         case PLT_ERROR_INVALID_WINDOW_HANDLE:
             // The window has gone (its thread ended): forget it, drop the message.
-            clearHandle(window);
+            pMember->forgetWindow(window);
             return;
         default:
             COLthrowSystemError("PostMessage Failed", __LINE__, __FILE__);
@@ -159,6 +166,9 @@
 
 void MTdispatcher::stop() { postQuitMessage(0); }
 
+// Leaves the window class registered even when the count reaches 0: the window procedure calls this
+// while the window is still being destroyed, and the class cannot go before its last window has.
+// Member::forgetWindow does both.
 void MTdispatcher::clearHandle(uint32_t window) {
     MTdispatcherWindowClass& windowClass = MTdispatcherWindowClass::instance();
     {
@@ -170,3 +180,37 @@
     uint32_t expected = window;
     pMember->Window.compare_exchange_strong(expected, 0);
 }
+
+void MTdispatcher::Member::forgetWindow(uint32_t window) {
+    Owner->clearHandle(window);
+    unregisterUnusedClass();
+}
+
+void MTdispatcher::Member::abandonWindow(uint32_t window) {
+    if (window) {
+        try {
+            PLTdestroyWindow(window);
+        } catch (...) {
+            // create() reports the error that stopped it, not this one.
+        }
+    }
+    MTdispatcherWindowClass& windowClass = MTdispatcherWindowClass::instance();
+    COLlocker lock(windowClass.Lock);
+    // The window never got into the table, so clearHandle() would not lower the count.
+    --windowClass.WindowCount;
+    Window = 0;
+    unregisterUnusedClass();
+}
+
+void MTdispatcher::Member::unregisterUnusedClass() {
+    MTdispatcherWindowClass& windowClass = MTdispatcherWindowClass::instance();
+    COLlocker lock(windowClass.Lock);
+    if (windowClass.WindowCount != 0) {
+        return;
+    }
+    const uint32_t error = PLTlastError();
+    // A failure to unregister changes nothing for the dispatchers: the next create() accepts the
+    // registration that is still there.
+    PLTunregisterWindowClass(windowClass.ClassName.c_str());
+    PLTsetLastError(error);
+}
